The LapTimer tests run one race at a time on a working link. A second timer only ever competes for a decoder that is already held, so two races timed simultaneously on two decoders are not covered. That is the normal situation the device registry exists for. Please cover it: with both races linked, each one should keep its own claim, remembered decoder, passes, status, commands and replies, and losing or closing one link must leave the other race alone. A mix-up between races would put wrong laps in a result, so the tests should catch it.

The header comment says that the registry keeps two timers off one decoder, and that tests needing a working link get it from linkedTimer(). That helper returns a single timer. The registry is one table for the whole process, so its ordinary job is to hold several entries at once, one per race, and this is the situation I want to exercise.

releasedDecoderCanBeTakenByAnotherRace, next to where I want to work, has several timers, but they take turns on DecoderA. It ends with b.reset() and a check that DecoderA still belongs to race-c. That pins down the release rule for one key. It says nothing about two keys held by two linked timers, so a timer that wiped the whole registry on disconnect would not be caught by those closing checks alone.

The same holds for what a link carries. decoderStatusIsStored ends by reading a running flag, 600 s, 120 s and a battery of 95 from one timer. With one timer there is no other place where those values could wrongly appear. A state variable made static or shared by accident would still satisfy those four checks.

LapTimer keeps its passes, its receive buffer and its waiting commands as members of each object, so I expect the separation to hold today. The need is for tests that protect it, and I do not expect to find a fault. The behaviour deserves this because a pass credited to the wrong race looks like a valid pass, and nobody would notice it from the timer's state.

I start with a way to get two linked timers. linkTwoRaces() adds DecoderA, links race-a to it, then adds DecoderB and links race-b. The order matters. While race-a scans, only DecoderA is in range, so its choice is certain. When race-b scans, both decoders are in range and DecoderA is already claimed, so race-b has to skip it. linkedTimer() returns null when a timer ends up on another decoder, so checking both pointers in the test already proves the right pairing.

I could have each test build its two timers inline, but seven tests would then repeat the same four steps along with the reason for their order. I could also put both decoders in range first and write remembered addresses into the settings, but then the registry would not be what separates the races. A small TwoRaces struct with members a and b reads better at the call site than a std::pair with first and second. Its destructor removes both timers before cleanup() checks the registry.

The first test looks at ownership. After linking, the registry should have exactly two entries, DecoderA with race-a and DecoderB with race-b, and each timer should remember its own decoder. Disconnecting race-a should remove only the first entry and leave race-b linked. A lost link takes a different path from a requested disconnect, so it gets its own test: race-a goes to Off and is reconnecting, race-b stays Linked and still receives a pass, and one onRetry() brings race-a back to DecoderA. The loss is logged as a warning, so the test has to announce that message before dropLink().

The remembered decoders matter most when both races are opened again, probably after a restart of the program. I destroy both timers and link them again in the opposite order, race-b first. At that moment both decoders are free and DecoderA was added first, so a race-b that simply took the first free decoder could end up on DecoderA. linkedTimer() would then return null and the test would fail. With its own memory, race-b waits for DecoderB and race-a finds DecoderA still free.

For the passes I use the same transponder number, 5, in both races, because different numbers would hide a shared store. The frame for time 1000 from DecoderA is cut after four bytes. DecoderB then sends a complete pass at 400, after which the rest of DecoderA's frame arrives, and DecoderB finishes with 600. Race-a should hold {1000} with one passesChanged signal, and race-b {400, 600} with two. With a common receive buffer, DecoderB's bytes would land in the middle of DecoderA's frame, and these lists could not come out right. Clearing race-a afterwards must leave race-b's list and signal count unchanged.

The status test reuses the payload 01025800785F for DecoderA. Today's checks read 600, 120 and 95 from the only timer there is. The new checks also ask race-b, which should still report a battery of -1 and no changed signal. DecoderB then sends 00012C000032, which means not running, 300 s in total, 0 s elapsed and a battery of 50. Race-b should take those values, while race-a stays at 600 and 95 and keeps running.

Commands need a check in the outgoing direction as well. After race-a starts with 300 s, no frame with StartCommand may have been written to DecoderB, and race-b must be neither running nor carrying a total. A pass then arrives from DecoderA, and race-b starts with 600 s. That start empties race-b's own lists, so the test checks that race-a still has {1000} and a total of 300. Command 6 should have gone to DecoderA once and to DecoderB not at all, since no pass has come from there. Stopping race-a should end with stopFrame() on DecoderA, no StopCommand on DecoderB, and race-b still running. I take it from the way an accepted start sets isRunning() that an accepted stop clears it.

Replies carry a command code but no race, so two open starts are the delicate case. I switch off the automatic answers and start race-a with 60 s and race-b with 120 s. The second start must not replace the first, because they wait in different timers, so both outcomes still have zero calls. DecoderB then accepts with a payload byte of 0, and only race-b hears it. DecoderA refuses with a payload byte of 1, and race-a gets false. The totals end at 0 and 120. Everything between the starts and the replies runs synchronously, so the 2000 ms reply time does not come into play.

I avoid new real-time waits. Many checks follow directly after a call into m_air, and others use QTRY_COMPARE for steps the event loop has to deliver. I leave out whether passes survive a lost link, because I would have to check how LapTimer treats them on reconnect before fixing an expectation. A silent decoder that runs into its reply timeout is a subject for one race and does not belong to this purpose either.

Nothing outside the tests has to change. The header comment should mention the new helper next to linkedTimer(), because a reader looks there first for how a test gets its link. The existing tests keep their checks as they are, and the new ones sit beside the related ones: ownership and reconnecting after the registry tests, and passes, status, commands and replies after the status test.

@@ -2,8 +2,9 @@
  * Drives LapTimer over a scripted Bluetooth transport, from scan and link to starts, passes,
  * status and reconnects. init() gives each test a fresh transport, empty settings and an empty
  * device registry, the shared map from decoder address to race that keeps two timers off one
- * decoder. Tests that need a working link get it from linkedTimer(), then act on m_air (announce,
- * notify, drop the link) and read the timer's state and signals. Each timer has to be gone before
+ * decoder. Tests that need a working link get it from linkedTimer(), or from linkTwoRaces() when
+ * two races are timed side by side, then act on m_air (announce, notify, drop the link) and read
+ * the timer's state and signals. Each timer has to be gone before
  * cleanup(), which checks that no claim is left in the registry.
  */
 #include "race/control/lapdeviceregistry.h"
@@ -58,6 +59,13 @@
     }
 };
 
+// Two races timed at the same time: a is race-a on DecoderA, b is race-b on DecoderB.
+struct TwoRaces
+{
+    std::unique_ptr<LapTimer> a;
+    std::unique_ptr<LapTimer> b;
+};
+
 } // namespace
 
 class TstLapTimer : public QObject
@@ -75,6 +83,9 @@
     void clearPassesOnAnEmptyStoreEmitsNothing();
     void decoderHeldByAnotherRaceIsNeverTaken();
     void releasedDecoderCanBeTakenByAnotherRace();
+    void twoRacesHoldTheirOwnDecoders();
+    void lostLinkLeavesTheOtherRaceLinked();
+    void eachRaceFindsItsOwnDecoderAgain();
     void rememberedDecoderWinsWithinThePickDelay();
     void otherDecoderIsTakenWhenThePickDelayEnds();
     void failureBeforeAnyLinkFailsOnceWithoutRetry();
@@ -82,10 +93,15 @@
     void secondStartReplacesTheFirst();
     void command6GoesOutOncePerStart();
     void decoderStatusIsStored();
+    void passesReachOnlyTheirOwnRace();
+    void statusReachesOnlyItsOwnRace();
+    void commandsReachOnlyTheirOwnDecoder();
+    void repliesReachTheRaceWhoseDecoderAnswered();
     void qtBackendWithoutAdapterFails();
 
 private:
     std::unique_ptr<LapTimer> linkedTimer(const QString &raceId, const QString &address);
+    TwoRaces linkTwoRaces();
 
     // No timer is handed this object. While it exists, timers use the scripted transport; once it
     // is reset, the next one gets the real backend. It must therefore be there before a timer
@@ -127,6 +143,18 @@
     if (timer->deviceKey() != address)
         return nullptr;
     return timer;
+}
+
+// Adds both decoders itself. B comes into range only after race-a has its link, so race-a can take
+// no other than A, and race-b has to pass over the claimed A. A race that did not link is null.
+TwoRaces TstLapTimer::linkTwoRaces()
+{
+    TwoRaces races;
+    m_air->addDecoder(QStringLiteral("LapWiz A"), DecoderA);
+    races.a = linkedTimer(QStringLiteral("race-a"), DecoderA);
+    m_air->addDecoder(QStringLiteral("LapWiz B"), DecoderB);
+    races.b = linkedTimer(QStringLiteral("race-b"), DecoderB);
+    return races;
 }
 
 void TstLapTimer::recordPass_data()
@@ -276,6 +304,59 @@
     QCOMPARE(rigvane::lapDeviceRegistry().value(DecoderA), QStringLiteral("race-c"));
 }
 
+void TstLapTimer::twoRacesHoldTheirOwnDecoders()
+{
+    const TwoRaces races = linkTwoRaces();
+    QVERIFY(races.a && races.b);
+    QCOMPARE(rigvane::lapDeviceRegistry().size(), 2);
+    QCOMPARE(rigvane::lapDeviceRegistry().value(DecoderA), QStringLiteral("race-a"));
+    QCOMPARE(rigvane::lapDeviceRegistry().value(DecoderB), QStringLiteral("race-b"));
+    QCOMPARE(races.a->rememberedDecoder(), DecoderA);
+    QCOMPARE(races.b->rememberedDecoder(), DecoderB);
+
+    // Giving up one link releases that claim alone.
+    races.a->disconnectTimer();
+    QVERIFY(!rigvane::lapDeviceRegistry().contains(DecoderA));
+    QCOMPARE(rigvane::lapDeviceRegistry().value(DecoderB), QStringLiteral("race-b"));
+    QCOMPARE(races.b->linkState(), LapTimer::Linked);
+}
+
+void TstLapTimer::lostLinkLeavesTheOtherRaceLinked()
+{
+    const TwoRaces races = linkTwoRaces();
+    QVERIFY(races.a && races.b);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Lap timer: lost LapWiz A")));
+    m_air->dropLink(DecoderA);
+    QCOMPARE(races.a->linkState(), LapTimer::Off);
+    QVERIFY(races.a->isReconnecting());
+    QCOMPARE(races.b->linkState(), LapTimer::Linked);
+    QVERIFY(!races.b->isReconnecting());
+    // Race-b goes on timing while race-a is away.
+    m_air->pass(DecoderB, 5, 1000);
+    QCOMPARE(races.b->passTimes().value(5), (QList<quint32>{1000}));
+
+    races.a->onRetry();
+    QTRY_COMPARE(races.a->linkState(), LapTimer::Linked);
+    QCOMPARE(races.a->deviceKey(), DecoderA);
+    QCOMPARE(races.b->deviceKey(), DecoderB);
+    QCOMPARE(rigvane::lapDeviceRegistry().size(), 2);
+}
+
+void TstLapTimer::eachRaceFindsItsOwnDecoderAgain()
+{
+    TwoRaces races = linkTwoRaces();
+    QVERIFY(races.a && races.b);
+    races.a.reset();
+    races.b.reset();
+    QVERIFY(rigvane::lapDeviceRegistry().isEmpty());
+    // Race-b comes first this time, with both decoders free and A added before B. Only its own
+    // memory leads it to B.
+    races.b = linkedTimer(QStringLiteral("race-b"), DecoderB);
+    QVERIFY(races.b);
+    races.a = linkedTimer(QStringLiteral("race-a"), DecoderA);
+    QVERIFY(races.a);
+}
+
 void TstLapTimer::rememberedDecoderWinsWithinThePickDelay()
 {
     // The key ends in the race id and is written before the timer is constructed. The timer must
@@ -482,6 +563,111 @@
     QCOMPARE(timer->battery(), 95);
 }
 
+void TstLapTimer::passesReachOnlyTheirOwnRace()
+{
+    const TwoRaces races = linkTwoRaces();
+    QVERIFY(races.a && races.b);
+    QSignalSpy passesA(races.a.get(), &LapTimer::passesChanged);
+    QSignalSpy passesB(races.b.get(), &LapTimer::passesChanged);
+    // The same transponder number in both races, and B's pass arrives in the middle of A's frame.
+    const QByteArray split = ScriptedLapWizTransport::passFrame(5, 1000);
+    m_air->notify(DecoderA, split.left(4));
+    m_air->pass(DecoderB, 5, 400);
+    QVERIFY(races.a->passTimes().isEmpty());
+    m_air->notify(DecoderA, split.mid(4));
+    m_air->pass(DecoderB, 5, 600);
+    QCOMPARE(races.a->passTimes().value(5), (QList<quint32>{1000}));
+    QCOMPARE(races.b->passTimes().value(5), (QList<quint32>{400, 600}));
+    QCOMPARE(passesA.count(), 1);
+    QCOMPARE(passesB.count(), 2);
+
+    races.a->clearPasses();
+    QVERIFY(races.a->passTimes().isEmpty());
+    QCOMPARE(races.b->passTimes().value(5), (QList<quint32>{400, 600}));
+    QCOMPARE(passesB.count(), 2);
+}
+
+void TstLapTimer::statusReachesOnlyItsOwnRace()
+{
+    const TwoRaces races = linkTwoRaces();
+    QVERIFY(races.a && races.b);
+    QSignalSpy changedB(races.b.get(), &LapTimer::changed);
+    m_air->notify(DecoderA, rigvane::lapwiz::buildFrame(1, QByteArray::fromHex("01025800785F")));
+    QCOMPARE(races.a->battery(), 95);
+    QCOMPARE(races.b->battery(), -1);
+    QCOMPARE(changedB.count(), 0);
+    // Not running, 012C = 300 s in total, 0 s elapsed and 32 = 50 for the battery.
+    m_air->notify(DecoderB, rigvane::lapwiz::buildFrame(1, QByteArray::fromHex("00012C000032")));
+    QVERIFY(!races.b->isRunning());
+    QCOMPARE(races.b->totalSeconds(), 300);
+    QCOMPARE(races.b->battery(), 50);
+    QVERIFY(races.a->isRunning());
+    QCOMPARE(races.a->totalSeconds(), 600);
+    QCOMPARE(races.a->battery(), 95);
+}
+
+void TstLapTimer::commandsReachOnlyTheirOwnDecoder()
+{
+    const TwoRaces races = linkTwoRaces();
+    QVERIFY(races.a && races.b);
+    StartOutcome startedA;
+    races.a->start(300, startedA.callback());
+    QTRY_COMPARE(startedA.calls, 1);
+    QVERIFY(startedA.ok);
+    QVERIFY(races.a->isRunning());
+    QVERIFY(!races.b->isRunning());
+    QCOMPARE(races.b->totalSeconds(), 0);
+    QCOMPARE(framesWithCode(m_air->writes(DecoderB), rigvane::lapwiz::StartCommand), 0);
+
+    // The start of race-b empties its own lists, not those of race-a.
+    m_air->pass(DecoderA, 5, 1000);
+    StartOutcome startedB;
+    races.b->start(600, startedB.callback());
+    QTRY_COMPARE(startedB.calls, 1);
+    QVERIFY(startedB.ok);
+    QCOMPARE(races.b->totalSeconds(), 600);
+    QCOMPARE(races.a->totalSeconds(), 300);
+    QCOMPARE(races.a->passTimes().value(5), (QList<quint32>{1000}));
+    QCOMPARE(framesWithCode(m_air->writes(DecoderA), rigvane::lapwiz::StartCommand), 1);
+    // Only A has sent a pass, so only A gets command 6.
+    QCOMPARE(framesWithCode(m_air->writes(DecoderA), rigvane::lapwiz::Command6), 1);
+    QCOMPARE(framesWithCode(m_air->writes(DecoderB), rigvane::lapwiz::Command6), 0);
+
+    StartOutcome stoppedA;
+    races.a->stop(stoppedA.callback());
+    QTRY_COMPARE(stoppedA.calls, 1);
+    QVERIFY(stoppedA.ok);
+    QCOMPARE(m_air->writes(DecoderA).last(), rigvane::lapwiz::stopFrame());
+    QCOMPARE(framesWithCode(m_air->writes(DecoderB), rigvane::lapwiz::StopCommand), 0);
+    QVERIFY(!races.a->isRunning());
+    QVERIFY(races.b->isRunning());
+}
+
+void TstLapTimer::repliesReachTheRaceWhoseDecoderAnswered()
+{
+    const TwoRaces races = linkTwoRaces();
+    QVERIFY(races.a && races.b);
+    m_air->setAutoReply(false);
+    StartOutcome startA;
+    StartOutcome startB;
+    races.a->start(60, startA.callback());
+    races.b->start(120, startB.callback());
+    // Both wait: a start replaces an open one of its own race only.
+    QCOMPARE(startA.calls, 0);
+    QCOMPARE(startB.calls, 0);
+    m_air->notify(DecoderB, rigvane::lapwiz::buildFrame(3, QByteArray(1, 0)));
+    QCOMPARE(startB.calls, 1);
+    QCOMPARE(startB.ok, true);
+    QCOMPARE(startA.calls, 0);
+    // A payload byte of 1 means refused.
+    m_air->notify(DecoderA, rigvane::lapwiz::buildFrame(3, QByteArray(1, 1)));
+    QCOMPARE(startA.calls, 1);
+    QCOMPARE(startA.ok, false);
+    QCOMPARE(startB.calls, 1);
+    QCOMPARE(races.a->totalSeconds(), 0);
+    QCOMPARE(races.b->totalSeconds(), 120);
+}
+
 void TstLapTimer::qtBackendWithoutAdapterFails()
 {
     m_air.reset(); // the lap timer gets Qt Bluetooth's transport
